Tooltip text in scripts written without spaces wraps as one long word, so it runs past the wrap width. Translators need an invisible way to mark where a line may break. Let wrapping also break at a zero width space (U+200B), and keep wrapping at ordinary spaces as it is.

The wrapping loop ends a word only when it reaches `' '` or a line break. Any other byte apart from a line break or a `'^'` code goes to `nextLetter` and adds its `glyphAdvance` to `word`. A zero width space therefore becomes part of the word around it, and `breakSpace` never records it. A sentence in Chinese or Thai that contains no ordinary space is one word to this loop, so even the final check finds no place to break it.

I want U+200B to follow the same path as a space: it closes the word, adds no width and becomes the candidate break. Breaking between any two letters would need no markers, but it would also split long words that keep their own line today, and some scripts have rules about where a line may end. An explicit marker leaves that choice to the text. The marker has to be replaced by the line break, as a space is, because then no letter that draws anything is added or lost.

The difference from a space is length, since U+200B takes three bytes in UTF-8. Assigning `'\n'` to `text[breakSpace]` would leave two stray continuation bytes, so the whole sequence has to be replaced. Inside the loop that shortens the text before `i`, so `i` must move back by two before it is stored as the next `breakSpace`. For an ordinary space the replaced length is one and `i` does not move.

Take letters 10 wide at scale 1 and a limit of 20. For "aa", U+200B, "bb", with no glyph for the marker, `word` reaches 40 today and the text comes back unchanged. With the marker recognised, `line` is 20 and the last `word` is 20, so the result is "aa\nbb". A test should pin that down, along with a third marked word, which exercises the shift of `i`, and a marker that stays in place when the line fits. One existing result changes: where U+200B directly precedes a space, the break now falls on the marker and the space starts the next line. Unused markers remain in the returned text, so it still has to be checked that the label draws nothing for them.

@@ -2,7 +2,8 @@
  * Measures and wraps marked-up tooltip text by walking it byte by byte. A line break switches to
  * the body scale or starts a new line. '^' skips itself and the following byte. Any other byte
  * starts a UTF-8 letter whose glyph advance is added at the current scale. Wrapping only turns
- * spaces into line breaks, so later splitting and measuring see the same letters.
+ * spaces and zero width spaces (U+200B) into line breaks, so later splitting and measuring see
+ * the same visible letters.
  */
 #include "view/inventory/tooltip_text_layout.h"
 
@@ -31,6 +32,13 @@
   }
   // A text that ends mid-letter also yields U+FFFD.
   return extra == 0 ? letter : 0xFFFD;
+}
+
+// The length in bytes of the space at byte i where a line may break: 1 for ' ', 3 for a zero
+// width space (U+200B), 0 for anything else.
+size_t breakableSpaceBytes(const std::string& text, size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.compare(i, 3, "\xE2\x80\x8B") == 0 ? 3 : 0;
 }
 
 // Walks one text, keeping the widest line; returns the height of its lines.
@@ -93,26 +101,31 @@
       ++i;
     } else if (c == '^') {
       i += 2;
-    } else if (c == ' ') {
+    } else if (breakableSpaceBytes(text, i) != 0) {
       // Spaces add no width, and a run of spaces counts once, since only a space ending a word
       // moves the break point.
       if (word != 0) {
         line += word;
         // The space just reached is where the next line may break: the one before is used.
         if (line > limit && breakSpace != std::string::npos) {
-          text[breakSpace] = '\n';
+          // A zero width space shrinks to one byte, so i moves back with the text after it.
+          const size_t replaced = breakableSpaceBytes(text, breakSpace);
+          text.replace(breakSpace, replaced, "\n");
+          i -= replaced - 1;
           line = word;
         }
         breakSpace = i;
         word = 0;
       }
-      ++i;
+      i += breakableSpaceBytes(text, i);
     } else {
       word += glyphAdvance(font, nextLetter(text, i)) * scale;
     }
   }
   // The last word has no space after it, so it is checked here.
-  if (line + word > limit && breakSpace != std::string::npos) text[breakSpace] = '\n';
+  if (line + word > limit && breakSpace != std::string::npos) {
+    text.replace(breakSpace, breakableSpaceBytes(text, breakSpace), "\n");
+  }
   return text;
 }
 
